The tests for a lost protection key check that a sealed board password survives only when other fields of the data are changed and saved. Missing are checks that the sealed text stays with its board when another board is added, reconnects or is removed, when the board itself moves or is renamed, when a session is recorded, and when loading saves a repaired file. Also wanted: a removed board must not bring its old password back, a newly reported network must replace the sealed text, and copying a board must carry it. Losing this text silently costs the user a password that the returning key could still open.

A board password is plain in memory and sealed in the data file. When the user no longer has the key, Board keeps the sealed text in unopened_sifre and leaves sifre empty, and the save writes that text back as it was. The text is the only copy of the password, so any operation that forgets the field destroys it without a warning.

The present check in the first lost-key test looks at the outer result. After switch_user("yeni") it expects later.tahtalar[0].sifre to be empty, and once the "local" key is back it expects load_data() to give "ağ şifresi" again. Between those points the board with the sealed text stays at index 0, so nothing there shows what happens when the list around it changes.

The test for clone_board has a more concrete hole. Its Board is built from eight values, ending with the extra keys, so unopened_sifre keeps its default, which is empty. Suppose clone_board copied the eight named fields and forgot the ninth. Today both sides would hold an empty unopened_sifre and EXPECT_EQ(copy, b) would still succeed. With the field set to "açılamayan metin" before the copy, the same mistake would leave an empty text in copy, and the comparison would fail.

The list operations need the same attention, because the record travels by value through them. An upsert puts a board at the front, a removal shifts the others, and a clone followed by an upsert carries the sealed text in the incoming board. I want each of these to run between a load without the key and a save, since that is when the text can be lost.

I choose a table of changes with one shared test body. Each row has a name, a function that alters the Data, and the ids expected afterwards, in order. The starting state is the same for all of them, and so is the question asked at the end, so separate tests would repeat the whole setup. The rows are a new board, another board reconnecting, another board removed, the board itself moving to the front, the board renamed and a session recorded.

The setup goes into a fixture. It saves boards "x" and "a", gives "a" the password "ağ şifresi", remembers the stored text and switches to a user without the key. Placing "a" second matters: in first place, moving it to the front would change nothing. The setup also asserts that the stored text is neither empty nor the plain password, because comparing an empty or unsealed text later would prove very little.

Take the row for a new board. The load gives the ids x and a, and upsert_board with board("c") should make them c, x and a, since the list keeps the most recently connected board first. After the save, the stored password of "a" must equal the sealed text byte for byte. Sealing the same password again would give other bytes, so equality means that the text was carried over.

Comparing bytes is not quite enough, so each row then goes back to the "local" key and loads again. This pins the order of the boards and expects "ağ şifresi" for "a" and an empty password for the others. That second half would catch a sealed text that ended up on the wrong board, as well as one that was kept but no longer opens.

Reading the stored text needs a helper that searches by id. The expression with index 0 that the lost-key tests use works while the board stays first, but it would read the wrong row after an upsert. The helper returns an empty text when the file has no such board, which also suits the removal case. I use it at the three places near the changed checks that parse the file just for this one value, so that they say which board they mean.

Loading can save too. A file whose surum is not 1 is written again during load_data, and that save happens before any caller touches the data. I set surum to 0 in the stored JSON, load without the key, and check that surum is 1 and the sealed text of "a" is unchanged. The check on surum matters, because without it the test would also succeed if no save took place.

The opposite mistake is keeping the text too long. If "a" is removed and a board with the same id is added later, the old password belongs to a board that the user deleted. The test saves after the removal, expects no stored password for "a", adds a bare board("a"), saves again and returns to the old key. The password must then be empty, and the stored text must differ from the sealed one. I do not expect a particular stored form for an empty password, since that is not what this test is about.

A new network reported by the board is the legitimate way for the sealed text to go. I clone the loaded board, call set_board_network on the clone with "Sınıf" and "yeni şifre", and expect unopened_sifre to be empty there, while the original still holds the sealed text. After the upsert and the save, the board at the front opens with "yeni şifre" under the current key. I leave out a report with an empty password, because the right outcome for it is less plain and would have to be settled first.

The two lost-key tests gain direct checks as well. Both now compare unopened_sifre with the sealed text right after the load, so a failure points at the loading step rather than at a later save. In the first one, once the old key is back, the board whose password was sealed under the "yeni" key must show an empty password. That rules out its former password "eski" returning along with the old key.

I deliberately make no claim about what upsert_board does with the sealed text of an old board when a board of the same id arrives without one. The row for the reconnecting board therefore uses "x", which has no password. All the other expectations rest on how Board describes the field and on behaviour the existing tests already rely on, so no program code has to change. The remaining assumption is that an unknown board also goes to the front, which follows from the documented order of the list.

@@ -48,6 +48,21 @@
   b.id = std::move(id);
   b.extra = std::move(extra);
   return b;
+}
+
+// The password of one board as the text that the data file holds, or an empty text when the file
+// has no such board.
+std::string stored_password(const StoredDataEnv& env, const std::string& id) {
+  const json stored = json::parse(read_file(env.data_file()));
+  for (const auto& row : stored.at("tahtalar"))
+    if (row.at("id") == id) return row.value("sifre", "");
+  return "";
+}
+
+std::vector<std::string> board_ids(const std::vector<Board>& boards) {
+  std::vector<std::string> ids;
+  for (const Board& b : boards) ids.push_back(b.id);
+  return ids;
 }
 
 }  // namespace
@@ -302,13 +317,14 @@
   save_data(data);
   // Kept to compare with later: sealing the same password again would give other bytes, so
   // equality proves that the text was carried over.
-  auto sealed = json::parse(read_file(env.data_file()))["tahtalar"][0]["sifre"].get<std::string>();
+  std::string sealed = stored_password(env, "a");
 
   // Another user folder has no key for the sealed texts, which is the same as having lost it.
   env.switch_user("yeni");
   Data later = load_data();
   ASSERT_EQ(later.tahtalar.size(), 2u);
   EXPECT_EQ(later.tahtalar[0].sifre, "") << "never handed on as the password";
+  EXPECT_EQ(later.tahtalar[0].unopened_sifre, sealed);
   later.vedovizi.ad = "Ayşe";
   set_board_network(later.tahtalar[1], "Sınıf", "yeni şifre");  // the board told a new one
   // Saves twice from the same data, so that the sealed text must outlast more than the first save.
@@ -324,6 +340,101 @@
   env.switch_user("local");  // the key is back
   // Since the old text was left alone, bringing back the old key is all it takes to open it.
   EXPECT_EQ(load_data().tahtalar.at(0).sifre, "ağ şifresi");
+  // The second board's password is now sealed under the other key, and its former one is gone.
+  EXPECT_EQ(load_data().tahtalar.at(1).sifre, "") << "the replaced password does not return";
+}
+
+// Starts with the boards "x" and "a" in the file and a user who has no key for the password of
+// "a". That board is the second one, so that moving it to the front makes a difference.
+class LostKeyBoards : public testing::Test {
+ protected:
+  void SetUp() override {
+    Data data = load_data();
+    data.tahtalar = {board("x"), board("a")};
+    data.tahtalar[1].sifre = "ağ şifresi";
+    save_data(data);
+    sealed_ = stored_password(env_, "a");
+    // Without a sealed text in the file the comparisons below would prove nothing.
+    ASSERT_FALSE(sealed_.empty());
+    ASSERT_NE(sealed_, "ağ şifresi");
+    env_.switch_user("yeni");
+  }
+
+  StoredDataEnv env_;
+  std::string sealed_;
+};
+
+// One thing the program does to its data between a load and a save.
+struct ListChange {
+  const char* name;
+  std::function<void(Data&)> change;
+  std::vector<std::string> ids;  // the boards afterwards, in order
+};
+void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
+
+class LostKeyListChange : public LostKeyBoards, public testing::WithParamInterface<ListChange> {};
+
+TEST_P(LostKeyListChange, LeavesTheSealedTextWithItsBoard) {
+  Data later = load_data();
+  GetParam().change(later);
+  save_data(later);
+  EXPECT_EQ(stored_password(env_, "a"), sealed_);
+  // The old key must open the text wherever its board is now, and no other board may have it.
+  env_.switch_user("local");
+  Data back = load_data();
+  ASSERT_EQ(board_ids(back.tahtalar), GetParam().ids);
+  for (const Board& b : back.tahtalar) EXPECT_EQ(b.sifre, b.id == "a" ? "ağ şifresi" : "") << b.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LostKeyListChange,
+    testing::Values(
+        ListChange{"another_board_is_new", [](Data& d) { upsert_board(d, board("c")); }, {"c", "x", "a"}},
+        ListChange{"another_board_connects_again", [](Data& d) { upsert_board(d, board("x")); }, {"x", "a"}},
+        ListChange{"another_board_is_removed", [](Data& d) { remove_board(d.tahtalar, "x"); }, {"a"}},
+        ListChange{"the_board_moves_to_the_front",
+                   [](Data& d) { upsert_board(d, clone_board(d.tahtalar.at(1))); }, {"a", "x"}},
+        ListChange{"the_board_is_renamed", [](Data& d) { d.tahtalar.at(1).ad = "Yeni ad"; }, {"x", "a"}},
+        ListChange{"a_session_is_recorded", [](Data& d) { add_session(d, "a", "Sınıf", 5, 30000); }, {"x", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LostKeyBoards, ASaveMadeByLoadingKeepsTheSealedText) {
+  // Another version makes the load itself write the file, before anyone has touched the data.
+  json file = json::parse(read_file(env_.data_file()));
+  file["surum"] = 0;
+  env_.write(env_.data_file(), file.dump());
+  load_data();
+  EXPECT_EQ(json::parse(read_file(env_.data_file()))["surum"], 1) << "the load has saved";
+  EXPECT_EQ(stored_password(env_, "a"), sealed_);
+}
+
+TEST_F(LostKeyBoards, ARemovedBoardDoesNotBringItsPasswordBack) {
+  Data later = load_data();
+  remove_board(later.tahtalar, "a");
+  save_data(later);
+  EXPECT_EQ(stored_password(env_, "a"), "");
+  // A board of the same id that connects afterwards starts without a password.
+  upsert_board(later, board("a"));
+  save_data(later);
+  EXPECT_NE(stored_password(env_, "a"), sealed_);
+  env_.switch_user("local");
+  Data back = load_data();
+  ASSERT_EQ(board_ids(back.tahtalar), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(back.tahtalar[0].sifre, "");
+}
+
+TEST_F(LostKeyBoards, ANetworkToldByTheBoardReplacesTheSealedText) {
+  Data later = load_data();
+  Board told = clone_board(later.tahtalar.at(1));
+  set_board_network(told, "Sınıf", "yeni şifre");
+  EXPECT_EQ(told.wifi, "Sınıf");
+  EXPECT_EQ(told.sifre, "yeni şifre");
+  EXPECT_EQ(told.unopened_sifre, "");
+  EXPECT_EQ(later.tahtalar[1].unopened_sifre, sealed_) << "only the copy was told";
+  upsert_board(later, std::move(told));
+  save_data(later);
+  EXPECT_NE(stored_password(env_, "a"), sealed_);
+  EXPECT_EQ(load_data().tahtalar.at(0).sifre, "yeni şifre");
 }
 
 TEST(LostProtectionKey, ADamagedKeyFileIsSetAsideAndSavingGoesOn) {
@@ -334,7 +445,7 @@
   save_data(data);
   // Gives the key list a file sealed under the same key, so damaging that key affects both files.
   ASSERT_TRUE(save_keys({{"t", "p", "g"}}));
-  auto sealed = json::parse(read_file(env.data_file()))["tahtalar"][0]["sifre"].get<std::string>();
+  std::string sealed = stored_password(env, "a");
   std::string sealed_keys = read_file(env.key_file());
   auto key_folder = env.root() / "local" / "Velmira" / "koruma";
   // Replaces the key with a text too short to be one.
@@ -348,6 +459,7 @@
   // save below, or the old keys would be overwritten.
   EXPECT_TRUE(load_keys().empty());
   EXPECT_EQ(later.tahtalar.at(0).sifre, "");
+  EXPECT_EQ(later.tahtalar.at(0).unopened_sifre, sealed);
   later.vedovizi.ad = "Ayşe";
   later.tahtalar.push_back(board("b"));
   later.tahtalar[1].sifre = "ikinci";
@@ -360,7 +472,7 @@
   EXPECT_EQ(again.tahtalar.at(1).sifre, "ikinci");
   // A replacement key now exists and seals the second board's password, but the first board's text
   // must not be sealed again under it.
-  EXPECT_EQ(json::parse(read_file(env.data_file()))["tahtalar"][0]["sifre"], sealed);
+  EXPECT_EQ(stored_password(env, "a"), sealed);
   EXPECT_EQ(load_keys(), keys);
   auto keys_aside = env.files_containing("anahtarlar.bozuk-");
   ASSERT_EQ(keys_aside.size(), 1u);
@@ -437,6 +549,8 @@
 
 TEST(CloneBoard, CopiesEveryField) {
   Board b{"a", "Sınıf", {"10.0.0.1"}, 1234, "ağ", "şifre", 99, {{"k", json::array({1})}}};
+  // Left empty, this field would compare equal even if the copy had dropped it.
+  b.unopened_sifre = "açılamayan metin";
   Board copy = clone_board(b);
   EXPECT_EQ(copy, b);
   // Changing the original afterwards must not reach the copy, so nested values have to be copied
